On a Japanese system, where code page 932 is in use, the Windows text tests check little more than character length, case conversion and a few find patterns. The conversions between ANSI, OEM and UTF-8 text and the order of found files have no expected results for double-byte characters there, so a fault that splits a character or drops it could go unnoticed. Please cover those areas with double-byte text, and tighten the existing character length, wildcard, case and matching checks. Systems with other code pages should still skip the Japanese expectations, and every current check must stay.

The fixed byte expectations in these tests are written for the Western pages, 1252 with 437 or 850. The one test that skips unless `GetACP()` is 932 looks at `AnsiCharLength`, a little case conversion and a few patterns. So on a Japanese system the conversion functions are tested with almost no double-byte text, although that is where they are easiest to get wrong.

The danger is specific to this encoding. In code page 932 the second byte of a pair may have the value of an ASCII character: 0x83 0x5C is a katakana character whose second byte equals a backslash, and 0x83 0x61 is one whose second byte equals 'a'. Code that works byte by byte looks correct for 1252 and breaks these names.

I start with the OEM direction. When both pages are 932, a name made of valid characters should come back unchanged from `AnsiToOem` and from `OemToAnsi`. That makes the expectation simple: the input is its own expected output. I include a hiragana pair, the backslash case, two pairs that end in 'a' and 'A', and half-width katakana, which take a single byte each. The test needs both pages to be 932, because with another OEM page the bytes would differ.

UTF-8 names need explicit values, because there the two forms really differ. The UTF-8 bytes E3 81 82 should become 82 A0, and E3 82 BD should become 83 5C, with the reverse conversion pinned as well. A character without a form in 932, such as the accented letter in C3 A9, should become an underscore and not the best-fit 'e'. The contract of `Utf8ToAnsi` promises this, and the Western test already asks for the same with other letters.

Beyond hand-picked names I want a sweep over the whole page. The Western test compares `Utf8ToAnsi(AnsiToUtf8(ansi))` with the starting byte, but that comparison would be wrong for 932. That page holds some characters twice, so a duplicate pair may legitimately return as its twin. Comparing the UTF-8 text before and after the round trip avoids this: both twins have the same UTF-8 form, while a character replaced by an underscore still fails.

The sweep needs a list of the double-byte characters, and I prefer to ask the system for it rather than write down ranges. A candidate counts when `IsDBCSLeadByte` accepts its first byte and `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` turns the two bytes into exactly one wide character. Undefined pairs are left out, because what the system substitutes for them probably differs between pages and these tests should not depend on it. On a single-byte page the list is empty.

The same list strengthens the wildcard test. Today its loop passes single bytes from 0x80 to 0xFF, so it never passes a complete pair. Double-byte pages also contain full-width forms of the question mark and asterisk, and a best-fit conversion could plausibly turn those into real wildcards. Passing each pair through both conversions closes that hole. Since the list is empty on 1252, this check needs no skip.

The character length test has a similar gap that does not depend on the Japanese page. Its loop calls the text overload only with the lead byte alone, where the answer is 1 for every byte. An implementation that always returned 1 would satisfy that line on any system, and only the later 932 cases would contradict it.

Take byte 0x82 on code page 932. At present the loop asks for the length of the one-byte text 82 and expects 1. With the new checks, the text 82 61 must give 2, both at position 0 and after a leading 'x' at position 1, while 82 00 must give 1, because the contract excludes NUL as a trail byte. On 1252 the same three texts all expect 1, since `expected` comes from `IsDBCSLeadByte`.

For case conversion, the present lines try one second byte in each direction: 83 61 followed by 'x' for upper case, and 83 41 followed by 'X' for lower case. I widen this to every second byte from 0x41 to 0x7A after 0x83. All of those pairs are katakana, which have no case, and the range spans both ASCII letter ranges. The letter after the pair must still change, which shows that the scan resumes at the right byte. I leave full-width Latin letters out, because how the system's conversion treats them in this page would still have to be checked.

Matching gets cases where a pair sits beside other characters. `"??.txt"` must match 82 A0 B1 followed by .txt, since that is one pair and one single-byte character, and `"???.txt"` must not. I keep the extension on purpose: a name without a dot is also tried with a dot appended, so a bare `"???"` would match the two characters plus that dot and make the negative check wrong.

Two further negative patterns guard the second byte. `"*\\*"` must not find a backslash inside 83 5C, and the name 83 41 must not match the pattern 83 61, because they are different characters even though their second bytes are 'A' and 'a'. A positive case with 'X' against 'x' after a pair confirms that ordinary letters are still compared without case.

`SortFoundFiles` orders by upper-cased names, so it inherits the same risk. For 83 61, 83 62 and 83 42, the right order is 42, 61, 62. If the second byte were upper-cased on its own, 61 would turn into 41 and move to the front. All three names share the lead byte 0x83, so the test isolates the handling of second bytes. The order decides how entries end up in an archive, so it deserves its own test.

The existing 932 condition moves behind a small predicate like the ones for the Western pages, so that all the Japanese tests read alike. The opening comment currently says that the byte expectations are those of the Western pages, which stops being accurate, so it has to mention the Japanese page too. The file already uses `std::string_view`, so I include its header directly, together with the one for `std::vector`. On a Western system the Japanese tests are simply reported as skipped, so they give real coverage only where a run uses a Japanese locale.

@@ -1,10 +1,13 @@
 // The system's ANSI text on Windows: the ANSI and OEM code pages of the
 // running system and its case conversion. The byte expectations are those of
 // the Western code pages (ANSI 1252, OEM 437 or 850: what Wine uses for an
-// English or C locale); on a system with other code pages they are skipped,
-// and only what holds for every code page is checked.
+// English or C locale) and of the Japanese one (932 as both); on a system
+// with other code pages they are skipped, and only what holds for every code
+// page is checked.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,28 @@
 bool AnsiIs1252() { return GetACP() == 1252; }
 bool OemIs437() { return GetOEMCP() == 437; }
 bool OemIs437Or850() { return GetOEMCP() == 437 || GetOEMCP() == 850; }
+bool AnsiIs932() { return GetACP() == 932; }
+bool OemIs932() { return GetOEMCP() == 932; }
 
 std::string Byte(unsigned char b) {
   return std::string(1, static_cast<char>(b));
+}
+
+// Every double-byte character of the ANSI code page; empty for a
+// single-byte page.
+std::vector<std::string> DoubleByteCharacters() {
+  std::vector<std::string> characters;
+  for (int b = 0x8000; b < 0x10000; ++b) {
+    const auto lead = static_cast<unsigned char>(b >> 8);
+    const std::string pair = Byte(lead) + Byte(b & 0xFF);
+    wchar_t wide[2];
+    if (IsDBCSLeadByte(lead) &&
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair.data(), 2, wide,
+                            2) == 1) {
+      characters.push_back(pair);
+    }
+  }
+  return characters;
 }
 
 TEST(WindowsTextTest, AsciiIsUnchangedBothWays) {
@@ -41,6 +63,19 @@
   EXPECT_EQ(AnsiToOem("\xC4\xF1\xDF"), "\x8E\xA4\xE1");
   EXPECT_EQ(OemToAnsi("caf\x82"), "caf\xE9");
   EXPECT_EQ(OemToAnsi("\x8E\xA4\xE1"), "\xC4\xF1\xDF");
+}
+
+TEST(WindowsTextTest, DoubleByteCharactersConvertBetweenCodePages) {
+  if (!AnsiIs932() || !OemIs932()) {
+    GTEST_SKIP() << "code pages " << GetACP() << "/" << GetOEMCP();
+  }
+  // The same page both ways, so names pass unchanged, also where a second
+  // byte looks like a backslash (83 5C) or a letter (83 61, 83 41).
+  for (const char* name : {"\x82\xA0.txt", "\x83\x5C.txt", "\x83\x61\x83\x41",
+                           "\xB1\xB2x"}) {
+    EXPECT_EQ(AnsiToOem(name), name);
+    EXPECT_EQ(OemToAnsi(name), name);
+  }
 }
 
 TEST(WindowsTextTest, CharactersWithoutAnOemFormBecomeUnderscore) {
@@ -62,6 +97,13 @@
     const std::string ansi = OemToAnsi(Byte(static_cast<unsigned char>(b)));
     EXPECT_EQ(oem.find_first_of("?*"), std::string::npos) << "byte " << b;
     EXPECT_EQ(ansi.find_first_of("?*"), std::string::npos) << "byte " << b;
+  }
+  // Nor does a double-byte character, such as a full-width '?' or '*'.
+  for (const std::string& pair : DoubleByteCharacters()) {
+    EXPECT_EQ(AnsiToOem(pair).find_first_of("?*"), std::string::npos)
+        << ::testing::PrintToString(pair);
+    EXPECT_EQ(OemToAnsi(pair).find_first_of("?*"), std::string::npos)
+        << ::testing::PrintToString(pair);
   }
 }
 
@@ -87,6 +129,21 @@
   }
 }
 
+TEST(WindowsTextTest, Utf8NamesConvertToAndFromDoubleByteCharacters) {
+  if (!AnsiIs932()) GTEST_SKIP() << "ANSI code page " << GetACP();
+  EXPECT_EQ(Utf8ToAnsi("\xE3\x81\x82.txt"), "\x82\xA0.txt") << "hiragana A";
+  EXPECT_EQ(AnsiToUtf8("\x82\xA0.txt"), "\xE3\x81\x82.txt");
+  EXPECT_EQ(Utf8ToAnsi("\xE3\x82\xBD"), "\x83\x5C") << "katakana SO";
+  EXPECT_EQ(AnsiToUtf8("\x83\x5C"), "\xE3\x82\xBD");
+  EXPECT_EQ(Utf8ToAnsi("\xC3\xA9"), "_") << "e acute, no best fit to 'e'";
+  // The page holds some characters twice, so a pair may come back as its
+  // twin; the UTF-8 form of both is the same.
+  for (const std::string& pair : DoubleByteCharacters()) {
+    const std::string utf8 = AnsiToUtf8(pair);
+    EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(utf8)), utf8);
+  }
+}
+
 TEST(WindowsTextTest, CaseFollowsTheAnsiCodePage) {
   EXPECT_EQ(AnsiUpperCase("filelist.cfg"), "FILELIST.CFG");
   EXPECT_EQ(AnsiLowerCase("ORVANE.ZIP"), "orvane.zip");
@@ -112,6 +169,10 @@
       EXPECT_EQ(expected, 1) << "single-byte page";
     }
     EXPECT_EQ(AnsiCharLength(Byte(lead), 0), 1u) << "no trail byte";
+    const auto whole = static_cast<size_t>(expected);
+    EXPECT_EQ(AnsiCharLength(Byte(lead) + "a", 0), whole) << "byte " << b;
+    EXPECT_EQ(AnsiCharLength("x" + Byte(lead) + "a", 1), whole) << "byte " << b;
+    EXPECT_EQ(AnsiCharLength(Byte(lead) + '\0', 0), 1u) << "NUL is no trail";
   }
 }
 
@@ -129,7 +190,7 @@
 // Shift JIS (932, what Wine uses for a Japanese locale): a lead byte
 // 0x81-0x9F or 0xE0-0xFC takes the next byte along, whatever it is.
 TEST(WindowsTextTest, DoubleByteCharactersStayWhole) {
-  if (GetACP() != 932) GTEST_SKIP() << "ANSI code page " << GetACP();
+  if (!AnsiIs932()) GTEST_SKIP() << "ANSI code page " << GetACP();
   EXPECT_EQ(AnsiCharLength(0x82), 2);
   EXPECT_EQ(AnsiCharLength(0xB1), 1) << "half-width katakana";
   EXPECT_EQ(AnsiCharLength('a'), 1);
@@ -140,6 +201,12 @@
   // and 'A': case conversion and matching must leave it alone.
   EXPECT_EQ(AnsiUpperCase("\x83\x61x"), "\x83\x61X");
   EXPECT_EQ(AnsiLowerCase("\x83\x41X"), "\x83\x41x");
+  for (int trail = 0x41; trail <= 0x7A; ++trail) {
+    const std::string kana =
+        Byte(0x83) + Byte(static_cast<unsigned char>(trail));
+    EXPECT_EQ(AnsiUpperCase(kana + "x"), kana + "X");
+    EXPECT_EQ(AnsiLowerCase(kana + "X"), kana + "x");
+  }
   EXPECT_TRUE(FindPatternMatches("a?c",
                                  "a\x82\xA0"
                                  "c"));
@@ -148,6 +215,24 @@
                                   "c"));
   EXPECT_FALSE(FindPatternMatches("*a*", "\x83\x61"));
   EXPECT_TRUE(FindPatternMatches("\x83\x61*", "\x83\x61.txt"));
+  EXPECT_FALSE(FindPatternMatches("\x83\x61.txt", "\x83\x41.txt"));
+  EXPECT_FALSE(FindPatternMatches("*\\*", "\x83\x5C.txt"));
+  EXPECT_TRUE(FindPatternMatches("\x82\xA0X.txt", "\x82\xA0x.txt"));
+  EXPECT_TRUE(FindPatternMatches("??.txt", "\x82\xA0\xB1.txt"));
+  EXPECT_FALSE(FindPatternMatches("???.txt", "\x82\xA0\xB1.txt"));
+}
+
+TEST(WindowsTextTest, FoundFilesSortByWholeCharacters) {
+  if (!AnsiIs932()) GTEST_SKIP() << "ANSI code page " << GetACP();
+  // With its second byte upper-cased alone, 83 61 would come first.
+  std::vector<FoundFile> found = {{"\x83\x61.txt", kAttrArchive},
+                                  {"\x83\x62.txt", kAttrArchive},
+                                  {"\x83\x42.txt", kAttrArchive}};
+  SortFoundFiles(found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "\x83\x42.txt");
+  EXPECT_EQ(found[1].name, "\x83\x61.txt");
+  EXPECT_EQ(found[2].name, "\x83\x62.txt");
 }
 
 }  // namespace
